The viewport mouse tests follow most gestures along one path and check only part of the result. Pan compares a single point, zoom is only tried inwards, and the drag box test drags only up and left. Rotate is checked only for a drag to the right, and the user-mode events are merely counted. A swapped axis, a wrong sign or a changed scale could therefore pass. Extend these tests to opposite directions, both axes and the resulting window, angles and event coordinates. Keep the existing guarantees, and expect nothing the program does not already promise.

The mouse code of a viewport is mostly signs, axes and scale factors, and those are the mistakes these tests are weakest against. Most of them perform one drag and then look at one or two numbers. A mistake that happens to agree with those numbers on that one path goes unnoticed. I want each gesture pinned by a second direction or by the rest of its result.

Pan is the clearest case. The present test takes the world point under pixel (50, 40), drags to (90, 60) and requires the same point under the release. That fixes one point of the window but not its size. Suppose the window before the drag runs from X 0 to 200 and from Y 100 at the top to 0 at the bottom, on the 200 by 100 pixel area. The point under the press is (50, 60).

A correct pan gives a window with LeftX -40 and TopY 120, because column 90 then reads -40 + 90 = 50 and row 60 reads 120 - 60 = 60. A faulty window of half the size, with LeftX 5 and TopY 90, also reads 5 + 45 = 50 and 90 - 30 = 60. The present checks accept both. If I compare all four edges with the start window shifted by a fifth of its width and a fifth of its height, the second window fails, since its LeftX is 5 and not -40. Dragging back from (90, 60) to (50, 40) must then restore the start window, which covers the opposite signs as well.

I compare those edges within 1e-9 and not exactly. The pan arrives at them through multiplications and additions whose rounding I have no reason to pin, and the existing point checks use the same tolerance. For this I add a small comparison function for two windows, plus functions for a window's width and height, because several tests now need those differences.

For zoom, the test halves the width with a drag of 20 px up and checks that the X of the anchor stays. The height and the anchor's Y are not checked, so a zoom that worked on X alone would pass. Both belong to what the test's own comment says, namely that the window halves about the world point under the pointer. I therefore add both, with the 1e-9 tolerance.

Zooming out is not tried there, so I add a drag of 20 px down from the same pixel. The factor for 20 px up is stated as 0.5, but these lines give no factor for the downward direction. I expect it is 2, yet I would be guessing, so the test only requires a wider window, the same aspect ratio and an unmoved anchor. That still catches a reversed sign, which is the mistake most worth catching.

The zoom window test refuses a band that is 10 px wide and 40 px high. The other axis has the same limit, as the test's name says, but no band of 10 px height is tried. I run the narrow band and a low band, each from both of its ends. All four must leave the window equal and cause no redraw. The condition is the same for every band, so a short loop over start and end points fits better than four copies.

The drag box is reported with ordered corners, but only a drag up and left is checked in its test. Code that always swapped both corners would satisfy that. Dragging the same box from each of its four corners must report {40, 30, 150, 80} four times, and the two mixed diagonals show that each axis is ordered on its own. I collect the rectangles in a vector, so a missing or doubled report also fails.

For rotate, the right drag of 100 px takes Theta from 270 to 270 + (50 - 150) * 180 / 200 = 180. The reverse drag then gives 180 + (150 - 50) * 180 / 200 = 270, with Phi still 0, which is the plan view again. I check `ViewKind` for that, because `vkPlan` says what the angles mean without depending on which caption parts are switched on.

The effect of rows on Phi is harder. The lines here do not state its sign or size, and I would rather not write down a formula I only suspect. What can be stated is independence: a vertical drag leaves Theta at 270, and a slanted drag over the same rows gives exactly the same Phi while its 100 columns bring Theta to 180. I do this once upwards and once downwards and require that at least one of the two turns Phi at all, so that the comparison cannot succeed on zeros alone. Between drags I set the angles back through the view's setters, so one drag cannot hide a mistake in the next.

The drags whose release is lost have the same weakness. After the control is disabled, the test counts one redraw but does not read the angles there, although the later comment counts from Theta 180. I check 180 and Phi 0 at that point. After hiding, the 40 px band must leave 40/100 of the window's height. The buttonless move to (190, 90) is 40 rows below the last held position, so Phi is the sensitive value there, and it must still be 0. The right-button test has the same hole: it drags from (10, 10) to (90, 90) but reads only Theta, so I add Phi.

The user-mode test only counts to three, and its points (10, 10) and (20, 20) could not reveal swapped coordinates even if they were read. I record the kind, button and position of each notification instead, and drag from (10, 30) to (20, 45). The result must be a press at (10, 30), a move with no button of its own to (20, 45), and a left release at (20, 45), in that order. `TView` promises client pixels inside the border, so the same drag with `bsSingle` must give the same list. The final check after the other modes compares the whole list, which is stricter than the old count because it also fixes the contents.

I keep all of this in the existing style of direct checks with plain `Drag` calls. A table covering every mode would need columns for expectations that only one mode has, and it would hide the pixel arithmetic that makes these tests readable. The new cases rest on the existing checks and on what the viewport's declarations state, and where those leave a value open, the test leaves it open too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,17 +18,52 @@
     TFitted() { View->ZoomExtents(); }
 };
 
+// The two ends of a straight drag.
+struct TStroke {
+    QPoint From, To;
+};
+
+// One platform event as the user mode passes it on.
+struct TMouseNotice {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+    int X, Y;
+    bool operator==(const TMouseNotice&) const = default;
+};
+
+double WindowWidth(const TViewWindow& W) { return W.RightX - W.LeftX; }
+double WindowHeight(const TViewWindow& W) { return W.TopY - W.BottomY; }
+
+void ExpectWindowNear(const TViewWindow& Actual, const TViewWindow& Expected) {
+    EXPECT_NEAR(Actual.LeftX, Expected.LeftX, 1e-9);
+    EXPECT_NEAR(Actual.TopY, Expected.TopY, 1e-9);
+    EXPECT_NEAR(Actual.RightX, Expected.RightX, 1e-9);
+    EXPECT_NEAR(Actual.BottomY, Expected.BottomY, 1e-9);
+}
+
 TEST(ViewportMouse, PanMovesTheModelWithThePointer) {
     TFitted V;
     V.View->SetModifyMode(mmPan);
     // The world point under the press must end under the release: the model moved with the
     // pointer. Only the release redraws in full; the moves draw previews.
     const auto Before = V.View->View().DeviceToPoint({50, 40});
+    const TViewWindow Start = V.View->Window();
     Drag(*V.View, {{50, 40}, {70, 45}, {90, 60}});
     const auto After = V.View->View().DeviceToPoint({90, 60});
     EXPECT_NEAR(After->X, Before->X, 1e-9);
     EXPECT_NEAR(After->Y, Before->Y, 1e-9);
     EXPECT_EQ(V.Redraws, 1);
+
+    // 40 px right and 20 px down are a fifth of the area each way: the window keeps its size and
+    // slides left and up over the model by as much.
+    const double DX = WindowWidth(Start) / 5, DY = WindowHeight(Start) / 5;
+    ExpectWindowNear(V.View->Window(), {Start.LeftX - DX, Start.TopY + DY, Start.RightX - DX,
+                                        Start.BottomY + DY});
+
+    // The opposite drag brings the window back.
+    Drag(*V.View, {{90, 60}, {50, 40}});
+    ExpectWindowNear(V.View->Window(), Start);
+    EXPECT_EQ(V.Redraws, 2);
 }
 
 TEST(ViewportMouse, ZoomDragBackToItsStartRowRestoresTheWindow) {
@@ -43,20 +80,35 @@
     // 20 px up on this 100 px high area gives d = -1 and f = 0.5.
     Drag(*V.View, {{60, 50}, {60, 30}});
     const TViewWindow Half = V.View->Window();
-    EXPECT_DOUBLE_EQ(Half.RightX - Half.LeftX, (Before.RightX - Before.LeftX) / 2);
+    EXPECT_DOUBLE_EQ(WindowWidth(Half), WindowWidth(Before) / 2);
+    EXPECT_NEAR(WindowHeight(Half), WindowHeight(Before) / 2, 1e-9);
     const auto Still = V.View->View().DeviceToPoint({60, 50});
     EXPECT_NEAR(Still->X, Anchor->X, 1e-9);
+    EXPECT_NEAR(Still->Y, Anchor->Y, 1e-9);
+
+    // Down from the same pixel widens the window about the same point, at the same aspect.
+    Drag(*V.View, {{60, 50}, {60, 70}});
+    const TViewWindow Wide = V.View->Window();
+    EXPECT_GT(WindowWidth(Wide), WindowWidth(Half));
+    EXPECT_NEAR(WindowWidth(Wide) / WindowHeight(Wide), WindowWidth(Half) / WindowHeight(Half),
+                1e-9);
+    const auto Kept = V.View->View().DeviceToPoint({60, 50});
+    EXPECT_NEAR(Kept->X, Anchor->X, 1e-9);
+    EXPECT_NEAR(Kept->Y, Anchor->Y, 1e-9);
 }
 
 TEST(ViewportMouse, ZoomWindowNeedsMoreThanTenPixelsEachWay) {
     TFitted V;
     V.View->SetModifyMode(mmZoomWindow);
     const TViewWindow Before = V.View->Window();
-    // This band is only 10 px wide, not more than MinZoomWindow, so neither the window changes nor
-    // a redraw happens.
-    Drag(*V.View, {{20, 20}, {30, 60}});
-    EXPECT_EQ(V.View->Window(), Before);
-    EXPECT_EQ(V.Redraws, 0);
+    // These bands are only 10 px wide or 10 px high, not more than MinZoomWindow, so neither the
+    // window changes nor a redraw happens, whichever end the drag starts from.
+    for (const TStroke& S : {TStroke{{20, 20}, {30, 60}}, TStroke{{30, 60}, {20, 20}},
+                             TStroke{{20, 20}, {60, 30}}, TStroke{{60, 30}, {20, 20}}}) {
+        Drag(*V.View, {S.From, S.To});
+        EXPECT_EQ(V.View->Window(), Before);
+        EXPECT_EQ(V.Redraws, 0);
+    }
 
     // 11 px each way zooms: the new height is 11/100 of the old, the band's share of the height,
     // and the width keeps the old aspect.
@@ -86,6 +138,18 @@
     EXPECT_TRUE(Shift.Modifiers.testFlag(Qt::ShiftModifier));
     EXPECT_EQ(V.View->Window(), Before);
     EXPECT_EQ(V.Redraws, 0);
+}
+
+TEST(ViewportMouse, DragBoxIsTheSameFromAnyOfItsCorners) {
+    TFitted V;
+    V.View->SetModifyMode(mmDragBox);
+    std::vector<TPixelRect> Boxes;
+    V.View->OnDragBox = [&](QObject*, TPixelRect R, TShiftState) { Boxes.push_back(R); };
+    // Each axis is ordered on its own, so the mixed diagonals report the same box too.
+    for (const TStroke& S : {TStroke{{40, 30}, {150, 80}}, TStroke{{150, 80}, {40, 30}},
+                             TStroke{{40, 80}, {150, 30}}, TStroke{{150, 30}, {40, 80}}})
+        Drag(*V.View, {S.From, S.To});
+    EXPECT_EQ(Boxes, std::vector<TPixelRect>(4, TPixelRect{40, 30, 150, 80}));
 }
 
 TEST(ViewportMouse, RotateRightByHalfTheWidthTurnsNinetyDegrees) {
@@ -100,6 +164,38 @@
     EXPECT_EQ(V.View->Caption(), "User");
     EXPECT_EQ(V.View->LineColor(), clWhite);
     EXPECT_EQ(V.Redraws, 1);
+
+    // Left by the same distance turns back to the plan view.
+    Drag(*V.View, {{150, 50}, {100, 50}, {50, 50}});
+    EXPECT_DOUBLE_EQ(V.View->View3D().Theta(), 270);
+    EXPECT_DOUBLE_EQ(V.View->View3D().Phi(), 0);
+    EXPECT_EQ(V.View->ViewKind(), vkPlan);
+    EXPECT_EQ(V.Redraws, 2);
+}
+
+TEST(ViewportMouse, RotateTakesThetaFromColumnsAndPhiFromRows) {
+    TFitted V;
+    V.View->SetModifyMode(mmRotate);
+    TG3DView& View = V.View->View3D();
+    double Largest = 0;
+    for (const int Row : {20, 80}) {
+        // Straight up or down: Theta stays.
+        Drag(*V.View, {{50, 50}, {50, Row}});
+        const double Tilt = View.Phi();
+        EXPECT_DOUBLE_EQ(View.Theta(), 270);
+        Largest = std::max(Largest, std::abs(Tilt));
+        View.SetPhi(0);
+        View.SetTheta(270);
+
+        // The same rows with 100 columns to the right: the same Phi, and Theta turns by -90.
+        Drag(*V.View, {{50, 50}, {150, Row}});
+        EXPECT_DOUBLE_EQ(View.Phi(), Tilt);
+        EXPECT_DOUBLE_EQ(View.Theta(), 180);
+        View.SetPhi(0);
+        View.SetTheta(270);
+    }
+    // At least one of the two directions does tilt the model.
+    EXPECT_GT(Largest, 0);
 }
 
 TEST(ViewportMouse, DragWhoseReleaseIsLostEndsWhereThePointerWas) {
@@ -112,8 +208,11 @@
     V.View->setEnabled(false); // as a dialog taking the release would
     EXPECT_FALSE(V.View->MouseIsDown());
     EXPECT_EQ(V.Redraws, 1);
+    EXPECT_DOUBLE_EQ(V.View->View3D().Theta(), 180);
+    EXPECT_DOUBLE_EQ(V.View->View3D().Phi(), 0);
 
     V.View->setEnabled(true);
+    const TViewWindow Before = V.View->Window();
     V.View->SetModifyMode(mmZoomWindow);
     SendMouse(*V.View, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
     SendMouse(*V.View, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 60});
@@ -121,6 +220,7 @@
     // mode.
     V.View->hide();
     EXPECT_EQ(V.Redraws, 2); // zoomed to the band
+    EXPECT_NEAR(WindowHeight(V.View->Window()), WindowHeight(Before) * 40 / 100, 1e-9);
     EXPECT_EQ(V.View->Canvas()->PenMode(), pmCopy);
 
     // A window unmapped under the pointer takes the release along without hiding the control:
@@ -135,6 +235,7 @@
     EXPECT_FALSE(V.View->MouseIsDown());
     EXPECT_EQ(V.Redraws, 3);
     EXPECT_DOUBLE_EQ(V.View->View3D().Theta(), 135);
+    EXPECT_DOUBLE_EQ(V.View->View3D().Phi(), 0);
 
     V.View->SetModifyMode(mmDragBox);
     std::vector<TPixelRect> Boxes;
@@ -159,6 +260,7 @@
     }
     EXPECT_EQ(V.View->Window(), Before);
     EXPECT_EQ(V.View->View3D().Theta(), 270);
+    EXPECT_EQ(V.View->View3D().Phi(), 0);
     EXPECT_EQ(V.Redraws, 0);
 }
 
@@ -181,21 +283,37 @@
 
 TEST(ViewportMouse, PlatformEventsOnlyInUserMode) {
     TFitted V;
-    int Events = 0;
-    // Each handler counts one event; the two-point Drag gives a press, a move and a release.
-    V.View->OnMouseDown = [&](QObject*, Qt::MouseButton, TShiftState, int, int) { ++Events; };
-    V.View->OnMouseMove = [&](QObject*, TShiftState, int, int) { ++Events; };
-    V.View->OnMouseUp = [&](QObject*, Qt::MouseButton, TShiftState, int, int) { ++Events; };
+    std::vector<TMouseNotice> Notices;
+    V.View->OnMouseDown = [&](QObject*, Qt::MouseButton Button, TShiftState, int X, int Y) {
+        Notices.push_back({QEvent::MouseButtonPress, Button, X, Y});
+    };
+    V.View->OnMouseMove = [&](QObject*, TShiftState, int X, int Y) {
+        Notices.push_back({QEvent::MouseMove, Qt::NoButton, X, Y});
+    };
+    V.View->OnMouseUp = [&](QObject*, Qt::MouseButton Button, TShiftState, int X, int Y) {
+        Notices.push_back({QEvent::MouseButtonRelease, Button, X, Y});
+    };
+    // The two-point Drag gives a press, a move and a release, in client pixels.
+    const std::vector<TMouseNotice> Expected{{QEvent::MouseButtonPress, Qt::LeftButton, 10, 30},
+                                             {QEvent::MouseMove, Qt::NoButton, 20, 45},
+                                             {QEvent::MouseButtonRelease, Qt::LeftButton, 20, 45}};
     V.View->SetModifyMode(mmUser);
-    Drag(*V.View, {{10, 10}, {20, 20}});
-    EXPECT_EQ(Events, 3);
-    // In every other mode the events are used by the control or dropped, so the count stays at
-    // three.
+    Drag(*V.View, {{10, 30}, {20, 45}});
+    EXPECT_EQ(Notices, Expected);
+
+    // Client pixels count from inside the border, so a border changes none of them.
+    V.View->SetBorderStyle(bsSingle);
+    Notices.clear();
+    Drag(*V.View, {{10, 30}, {20, 45}});
+    EXPECT_EQ(Notices, Expected);
+
+    // In every other mode the events are used by the control or dropped, so the list stays as it
+    // is.
     for (const TModifyMode Mode : {mmNone, mmPan, mmRotate, mmDragBox, mmPick}) {
         V.View->SetModifyMode(Mode);
         Drag(*V.View, {{10, 10}, {20, 20}});
     }
-    EXPECT_EQ(Events, 3);
+    EXPECT_EQ(Notices, Expected);
 }
 
 } // namespace
